A plan row that fails does not always say why. When either read fails, the row ends as a timeout and the message from the read is dropped. The operator cannot tell whether the unit was still waiting for its configuration or had already been through the send. A failed opening can also lose its reason: if the port is named without brackets and the reason contains "): ", only the tail survives. Timeout rows should carry the read's message and say whether no configuration was sent or the new one is unconfirmed. Opening failures should keep their full reason.

A row has two calls to `session.Read(timeout)`, one before the edits are applied and one after `SendConfiguration`. Both are tested only for being set, and both return `finish(RowResult::kTimeout)`. `Read` returns an optional `CliFailure`, whose `message` is the one line that says why the read ended. That line is discarded in both places, so `out.reason` is never set for a timeout, although the failed opening just above does set it.

Losing the message matters more here than in a single read. The two timeouts leave the operator in different positions: after the first one the unit still has its old configuration, while after the second one it may have the new one, part of it, or the old one. The outcome does name a different MMSI in the second case, because `out.mmsi` is set from `wanted.mmsi` before the send. That is no help when the row does not change the MMSI, and nobody should have to work the stage out from it anyway.

The second weakness is in `OpenReason`. It is meant to remove the port's name from a message such as "cannot open COM1 (/dev/ttyUSB0): the port is busy", because the result line names the port already. For any message that starts with "cannot open " it looks for the first "): " and keeps what follows. That is right when the device stands in brackets after the COM name. When the port is a plain device path there is no such bracket, and the first "): " may belong to the reason itself.

Take the message "cannot open /dev/ttyUSB0: held by another program (pid 812): close it first". The present lines find "): " after the process number and return "close it first", so the operator gets an instruction without the fact behind it. With the new lines the first ": " comes directly after the path and no " (" stands before it, so the function returns "held by another program (pid 812): close it first". For "cannot open COM1 (/dev/ttyUSB0): the port is busy", the " (" does come before the first ": ", so the cut is made at "): " and the result is "the port is busy", as it is today.

I could cut at the first ": " in every case, which is shorter and gives the right answer for both of those messages. It would go wrong for a bracketed path that itself contains ": ", which the present search for "): " handles correctly. Comparing the position of " (" with the first ": " keeps that case. Passing the row's device name in and matching it literally is another possibility, but then the result depends on the message spelling the device exactly as the plan does, and that would still have to be checked. The message's own structure is enough.

The remaining paths through `OpenReason` keep their results. A message without ": " is returned whole, now by an early return. A message that does not start with "cannot open " still loses only what precedes its first ": ". If a bracket opens before the colon but no "): " follows, the function falls through to the first ": ", which is also what the old code did when its search failed.

For the reads I put a short statement of the stage in front of the message. The first read gets "no configuration was sent: ", which is certain because `SendConfiguration` has not been called yet. The second gets "the new configuration is unconfirmed: ". I avoid saying that the configuration was sent, because this function does not look at how the send ended and a stalled line or a stop may have cut it short. "Unconfirmed" is true in all of those cases.

If a read fails with the message "no answer within 2500 ms", today both stages return `kTimeout` with no reason set. With the new lines the first stage gives "no configuration was sent: no answer within 2500 ms" and the second gives "the new configuration is unconfirmed: no answer within 2500 ms". I do not pass these messages through `OpenReason`. A read's message may well name the port in the middle of a sentence, so cutting at the first ": " could throw away the useful half. Naming the port twice is the smaller fault.

The result value stays `kTimeout` for both reads. A separate result for an unconfirmed configuration would be tempting, but it would change the result word or the exit status that scripts may depend on, and the missing explanation can be supplied without that. A read ended by an interrupt also still comes back as a timeout, but its message now reaches the outcome too. What callers will notice is a filled `reason` on timeout outcomes, so it is worth checking that whatever prints results does not assume a reason means a failed opening.

Tests should pin both stages: a unit that never answers must give a reason starting with "no configuration was sent: ", and one that answers the first read but not the read-back must give "the new configuration is unconfirmed: ", both with `kTimeout`. `OpenReason` sits in an unnamed namespace, so its cases probably have to be reached through a row whose port fails to open. A busy port given by device path and the same port given by COM number would cover the two shapes of message. The comments at the top and beside `finish` should also say where the reason comes from.

@@ -2,7 +2,9 @@
  * Runs one plan row on a session of its own: read the unit, lay the row's edits over what it
  * holds, send the result, read again and compare, then listen on air if asked. The first read must
  * come before the edits, since fields the row does not set are sent back as read. A step that
- * fails ends the row at once with its result and the time taken.
+ * fails ends the row at once with its result and the time taken. A port that does not open and a
+ * read that fails leave their reason as well; that of a read also tells whether the send was still
+ * to come.
  */
 #include "cli/provision_row.h"
 
@@ -12,14 +14,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stands before the message of a failed read. Both reads of a row end it as a timeout, but
+// only the first is sure to leave the unit as it was. The second does not claim that everything
+// was sent: a send cut short ends there too.
+constexpr const char* kNotSentYet = "no configuration was sent: ";
+constexpr const char* kUnconfirmed = "the new configuration is unconfirmed: ";
+
 // "cannot open COM1 (/dev/ttyUSB0): the port is busy ..." says the port twice on a result line
-// that names it already: keep the reason.
+// that names it already: keep the reason, all of it.
 std::string OpenReason(const std::string& message) {
-    const size_t cut = message.find("): ");
-    if (message.starts_with("cannot open ") && cut != std::string::npos) return message.substr(cut + 3);
-    // Other messages lose only what precedes their first ": "; one without it is returned whole.
     const size_t colon = message.find(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
+    // No name set apart from a reason: the message is returned whole.
+    if (colon == std::string::npos) return message;
+    // A device in brackets may hold a ": " of its own, so the name then ends at the "): ". With no
+    // bracket before the first ": ", a "): " further on is part of the reason and stays.
+    if (message.starts_with("cannot open ") && message.find(" (") < colon) {
+        const size_t bracket = message.find("): ");
+        if (bracket != std::string::npos) return message.substr(bracket + 3);
+    }
+    // Any other message loses only what precedes its first ": ".
+    return message.substr(colon + 2);
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     out.path = row.device;
     out.mmsi = row.mmsi;
     // Each return goes through here, so every outcome has a result and a duration; it returns a
-    // copy of what has been filled in so far.
+    // copy of what has been filled in so far. A step with a reason to give stores it in `out`
+    // before it comes here.
     auto finish = [&](RowResult result) {
         out.result = result;
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,7 +84,11 @@
         return finish(RowResult::kOpenFailed);
     }
     // What the unit holds now: the cells left empty, and its voyage data, go back unchanged.
-    if (session.Read(timeout)) return finish(RowResult::kTimeout);
+    if (std::optional<CliFailure> f = session.Read(timeout)) {
+        // The message stays whole: it may name the port in mid-sentence, where no cut is safe.
+        out.reason = kNotSentYet + f->message;
+        return finish(RowResult::kTimeout);
+    }
     DeviceConfig wanted = session.DeviceSnapshot();
     // List order matters: the template's edits come first, so a cell for the same field is applied
     // after them.
@@ -80,7 +99,11 @@
     // Taken before the send, so the time given to VerifyOnAir is not later than the sending.
     const int64_t sentMs = session.NowMs();
     session.SendConfiguration(wanted);
-    if (session.Read(timeout)) return finish(RowResult::kTimeout);
+    if (std::optional<CliFailure> f = session.Read(timeout)) {
+        // The unit may hold the old values, the new ones or some of each: the row has to say so.
+        out.reason = kUnconfirmed + f->message;
+        return finish(RowResult::kTimeout);
+    }
 
     out.device = session.DeviceSnapshot();
     // The comparison is with what the session reports as written, not with `wanted`.
